The booking tables link their records by text, and the comments around them state further rules: which records have required members, how an ordinary record is ordered, and that the sea and air status records agree on their common members. Today the compiler enforces none of this, so a misspelled type name or a stray flag builds cleanly and can only show up once the SOAP layer walks the tables. Please make such a mistake in the booking tables fail the build, with a message that says which rule is broken. The records handed out must stay exactly as they are.

The booking catalogue is a set of constexpr member tables plus kRecords, which gives each table a contract name. A member of kind Record points at its type with a string, and that string has to equal a name in kRecords. The comment above kRecords admits the weakness itself: the names are compared as text, so the compiler does not catch a misspelling.

The consequence is a mistake that is cheap to make and late to surface. If a member asked for BookingContainerDetail while the row is called BookingContainerDetails, both would be valid string literals and the file would compile. The SOAP runtime would then hold a member whose type has no match, and how it reacts to that is its own affair. I would rather never hand it such a table.

Two more rules live only in prose. The comment ahead of kBooking says that the Booking... records are the ones whose members are required, while RetornoBooking is an ordinary record with optional members in character-code order. A wrong flag or a member in the wrong position changes what goes over the wire, and nothing in the language objects to it. The third rule concerns the sea and air status tables, which are separate types that share their leading members, so a correction to one can easily miss the other.

All of the data is already constexpr. soap::Member and soap::RecordDesc are literal types built from string_view, span and small integers, so a constexpr function can walk them during compilation and a static_assert can stop the build. That places the check next to the tables, where the person who makes the mistake is working.

One alternative is to replace each type string with a named constant that the member and the kRecords row both use. A misspelled identifier would then fail to compile. It would not notice a constant without a row, though, nor a name entered twice, and it could say nothing about flags or order. It would also make the tables harder to compare with the service contract. Another alternative is a check inside bookingRecords(), but that spends run time on constant data and needs an error path which the function does not have today.

The core helper is rowsNamed(), which counts the rows with a given contract name. Counting is more useful than a plain search, because zero and two are both wrong. recordNamesUnique() asks for a count of one for each row's own name, and memberTypesResolve() asks for a count of one for the type of each Record member. With the misspelled BookingContainerDetail the count is 0, so memberTypesResolve() returns false and the build stops. With BookingContainerDetails the count is 1 and the check passes.

memberTypesResolve() also rejects a type name on a member of any other kind. In the descriptor header, type is meaningful for Record, Array and Enum, yet this catalogue hands out records and nothing else, and the registration passes empty lists beside bookingRecords(). An Array or Enum member that names its type would therefore have nothing to resolve against here. If the bookings ever gain an array, that branch has to be extended on purpose, which seems better than letting it through silently.

memberNamesUnique() compares the member names inside each record pairwise. A copied row whose name was never changed would otherwise produce two elements with the same XML name. The comparison is quadratic, but the tables are short and the work happens once per compilation, so a cleverer method would gain nothing.

flagPatternKept() decides by the contract name. A name that starts with Booking must have no Optional flag on any member, while Nillable remains allowed, since a required element may still be nil. Any other name has to have Optional on every member, with the names strictly ascending. RetornoBooking does not start with Booking, so it falls under the second rule as intended. If a reply record listed Status before Mensagem, the present code would accept it; with the check, Mensagem is not greater than the previous name Status, and the result is false.

The order comparison uses string_view, which compares character by character, so it matches the character-code order that the comment describes and not a locale's sorting. The previous name starts out empty, so the first member passes as long as it has a name at all. Deciding by a name prefix is a convention, so I state it in the comment ahead of kBooking: whoever adds a record there should know that its name selects the rule.

startsWithMembers() compares the air status table with the beginning of the sea status table, field by field, because soap::Member has no equality operator. Take StatusLocation, which is Nillable, with flag value 4. If someone changed it to NoFlags in the air table alone, the values would be 0 and 4; today that compiles, and with the check it does not. Additional members at the end of the sea table are fine, since the loop ends with the shorter table. I keep the two tables separate instead of building one from the other, because they are distinct contracts. If the service ever lets them diverge, the assertion is the single line to reconsider.

The assertions on the whole list have to come after kRecords, because they need the complete array. The status comparison needs just its two tables, so it can stand directly below the air table. I use one static_assert per rule so that the message names the rule that failed. A static_assert in this form cannot print the offending member, which is a limit I accept, since the table that was just touched is normally the place to look.

Callers notice nothing. bookingRecords() keeps its signature, and the rows, their order, their flags and the namespace stay as they are. The table tests expect 11 records from this catalogue, and that number does not change. The helpers sit in the anonymous namespace and are used in constant expressions alone. The additional includes are cstddef and string_view, for the types that the helpers name directly.

A successful build is itself the test that the present tables satisfy every rule, so I see no need for a new run-time case. The checks are still worth trying by hand during development: misspell one type, enter one row twice, set Optional on one booking member and change one shared status member, then confirm that each attempt fails with its own message. The comment above kRecords also has to change, because its claim that a misspelling goes uncaught stops being true.

@@ -4,9 +4,13 @@
  * name in kRecords; so the tree runs from Booking through status, portage and container down to
  * plain values. The member tables may stand in any order among themselves, but kRecords refers to
  * them by identifier and has to follow them. bookingRecords() hands out the finished list. There
- * are no arrays here, so a booking carries one status, one portage and one container record.
+ * are no arrays here, so a booking carries one status, one portage and one container record. The
+ * static_asserts check names, flags and order while compiling and leave the tables as they are.
  */
 #include "contracts/freight/Booking.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexor::contracts::freight {
 
@@ -18,13 +22,100 @@
 using soap::Optional;
 using soap::Nillable;
 
+// Checks on the tables, used only by the static_asserts in this file.
+
+// Counts the rows with this contract name: none means a misspelling or a missing row, more than
+// one means a row entered twice.
+constexpr std::size_t rowsNamed(std::span<const soap::RecordDesc> records, std::string_view name)
+{
+    std::size_t rows = 0;
+    for (const soap::RecordDesc& record : records) {
+        if (record.name == name)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool recordNamesUnique(std::span<const soap::RecordDesc> records)
+{
+    for (const soap::RecordDesc& record : records) {
+        if (rowsNamed(records, record.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A Record member must name one row. Any other member must name no type, because this catalogue
+// hands out no arrays or enumerations that the name could refer to.
+constexpr bool memberTypesResolve(std::span<const soap::RecordDesc> records)
+{
+    for (const soap::RecordDesc& record : records) {
+        for (const soap::Member& member : record.members) {
+            const bool resolved = member.kind == Kind::Record ? rowsNamed(records, member.type) == 1
+                                                              : member.type.empty();
+            if (!resolved)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool memberNamesUnique(std::span<const soap::RecordDesc> records)
+{
+    for (const soap::RecordDesc& record : records) {
+        for (std::size_t i = 0; i < record.members.size(); ++i) {
+            for (std::size_t j = i + 1; j < record.members.size(); ++j) {
+                if (record.members[i].name == record.members[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Booking... records have no Optional member; any other record has only Optional members, in
+// ascending character-code order.
+constexpr bool flagPatternKept(std::span<const soap::RecordDesc> records)
+{
+    for (const soap::RecordDesc& record : records) {
+        const bool required = record.name.starts_with("Booking");
+        std::string_view previous;
+        for (const soap::Member& member : record.members) {
+            const bool optional = (member.flags & Optional) != 0;
+            if (optional == required)
+                return false;
+            if (!required && member.name <= previous)
+                return false;
+            previous = member.name;
+        }
+    }
+    return true;
+}
+
+// True if `longer` begins with all the members of `shorter`, equal in every field.
+constexpr bool startsWithMembers(std::span<const soap::Member> longer, std::span<const soap::Member> shorter)
+{
+    if (longer.size() < shorter.size())
+        return false;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const soap::Member& a = longer[i];
+        const soap::Member& b = shorter[i];
+        if (a.name != b.name || a.kind != b.kind || a.type != b.type || a.flags != b.flags
+            || a.itemName != b.itemName)
+            return false;
+    }
+    return true;
+}
+
 // Shared by all the records below, the reply included, so changing this one name moves the whole
 // booking tree to another namespace.
 constexpr soap::Namespace kNsWebServiceCarga{NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.Carga"};
 
 // The Booking... records keep the service's own member order and are the only
 // records whose members are required (no presence flags). RetornoBooking is an
-// ordinary record: optional members in character-code order.
+// ordinary record: optional members in character-code order. flagPatternKept()
+// tells the two apart by whether the contract name starts with "Booking", so the
+// name of a new record decides which rule it has to meet.
 
 constexpr soap::Member kBooking[] = {
 //   XML name                        kind          type                flags
@@ -66,6 +157,10 @@
     {"UTCTimeDifference", Kind::String,   {},  Nillable},
     {"StatusLocation",    Kind::String,   {},  Nillable},
 };
+
+// Catches a change to the shared members that was made in one of the two tables only.
+static_assert(startsWithMembers(kBookingStatusMaritme, kBookingStatusAir),
+              "BookingStatusMaritme must begin with the members of BookingStatusAir");
 
 // Groups three nested records and holds no values itself. Each may be nil, but its element is
 // still required, since Optional is not set.
@@ -150,8 +245,8 @@
 };
 
 // A new record needs its member table and a row here; without the row, a member that names it
-// finds no match in this list. The names are compared as text, so the compiler does not catch a
-// misspelling.
+// finds no match in this list. The names are compared as text, so the static_asserts after the
+// list look each of them up and stop the build on a misspelling.
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name                       namespace           members
     {"Booking",                          kNsWebServiceCarga, kBooking},
@@ -167,6 +262,15 @@
     {"RetornoBooking",                   kNsWebServiceCarga, kRetornoBooking},
 };
 
+// One assertion per rule, so that the message tells which rule a change has broken.
+static_assert(recordNamesUnique(kRecords), "a contract name has more than one row in kRecords");
+static_assert(memberTypesResolve(kRecords),
+              "a Record member names no single row of kRecords, or another member names a type");
+static_assert(memberNamesUnique(kRecords), "a record has two members of the same name");
+static_assert(flagPatternKept(kRecords),
+              "Booking... records take no Optional member; other records take only Optional members, "
+              "in character-code order");
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and nobody
